The timeline header promises to write all its years in one pattern and all its months in one pattern, chosen so that every label fits, whether or not it is in view. No test looks at a scrolled view in which a label outside it forces the shorter form. Please cover that for years and months, so labels cannot silently change wording while somebody scrolls.

The contract in TimelineHeaderLabels.h is explicit: years share one pattern and months share one pattern, the longest in which each of them fits its place, "be it in view or not". The partial views near this spot do not exercise that. The two checks at a width of 216 measure with `nothing`, so every text has width 0 and no long text can force a shorter one. The scrolled test that follows uses years 500 points wide, where a four-digit label has ample room. An implementation that measured just the labels in view would probably pass these checks, and its labels would change wording during scrolling.

I want a view that contains a label with plenty of room while the label that does not fit lies outside. September 2013 to January 2014 suits this. September has the longest title and one of the shorter months, so it is the first month to run out of room, and 2014 has a single month on the axis, so it is the first year to do so. Looking at October and at a stretch of 2013 therefore leaves the deciding label out of view in both cases.

At a width of 315, the 8-point margins leave 299 points for 153 days, so September gets about 58 points and October about 60. With 6-point characters "September" takes 54 points, which is too tight once some space is kept around it, while "October" takes 42 and would fit easily. The present lines have one check that tells "October" from "Oct" in a view of October alone, at a width of 3666 where the full name is expected; the new case expects "Oct". At a width of 96, January 2014 gets about 16 points and 2013 about 63. The 12-point "13" would fit 2013 well, but because 2014 has no room, the new case expects no year at all.

For the month view I take October's own entry from `tickRectangles()` and move both sides in by 2 points, because October lies somewhere else at each width and its neighbours should not touch the view. An assertion that there are five rectangles comes first, so index 1 is certain to exist and to be October. For the years a fixed view from 20 to 60 is enough: even at a width of 96, 2013 runs from about 9 to about 72. That view is wide enough for "2013", so a missing label cannot be blamed on a narrow view.

I prefer a test of its own to more checks in the test above it, because the question here is which labels are allowed to decide, not how the fallback steps follow each other. The first row, at 321, is the control: everything fits, so the same views must give "2013" and "October". The later rows go through the shorter forms down to nothing. The opening comment lists what the file tests, so it has to mention this as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the timeline header: which year and month labels fit, where they sit when scrolled, the
- * ticks it draws, and a blank header without data. store() adds two statements that bound the
- * axis, saves, and gives the header the context. axis() computes timeline data at a given width
- * and a height of 38. Labels are measured with widthOf, which acts as a font of 6-point
- * characters. drawn() renders the header at a device pixel ratio for pixel checks.
+ * Tests the timeline header: which year and month labels fit, that those out of view count too,
+ * where labels sit when scrolled, the ticks it draws, and a blank header without data. store()
+ * adds two statements that bound the axis, saves, and gives the header the context. axis()
+ * computes timeline data at a given width and a height of 38. Labels are measured with widthOf,
+ * which acts as a font of 6-point characters. drawn() renders the header at a device pixel ratio
+ * for pixel checks.
  */
 #include "foundation/Log.h"
 #include "tests/support/CardStore.h"
@@ -102,6 +103,29 @@
     // still holds both years.
     EXPECT_EQ(textOf(monthTitles(axis(216), october2010, nothing)), "") << "months of 3 points";
     EXPECT_EQ(textOf(yearLabels(axis(216), QRectF(0, 0, 88, 38), nothing)), "2010 2011");
+}
+
+TEST_F(TimelineHeaderTest, LabelsOutOfViewStillDecideHowTheOthersAreWritten)
+{
+    const std::vector<std::tuple<const char*, double, const char*, const char*>> rows = {
+        {"all fit", 321, "2013", "October"},
+        {"September, out of view, does not", 315, "2013", "Oct"},
+        {"2014, out of view, does not", 136, "13", "Oct"},
+        {"nor do the shorter months", 131, "13", "10"},
+        {"nor do their numbers", 101, "13", ""},
+        {"nor does the shorter 2014", 96, "", ""},
+    };
+    store(utc(2013, 9, 1), utc(2014, 1, 31));
+    // The points from 20 to 60 lie within 2013 at each of these widths.
+    const QRectF in2013(20, 0, 40, 38);
+    for (const auto& [name, width, years, months] : rows) {
+        const CVTimelineData data = axis(width);
+        ASSERT_EQ(data.tickRectangles().size(), 5U) << name;
+        // October without its edges, so that no other month is in view.
+        const QRectF inOctober = data.tickRectangles()[1].adjusted(2, 0, -2, 0);
+        EXPECT_EQ(textOf(yearLabels(data, in2013, widthOf)), years) << name;
+        EXPECT_EQ(textOf(monthTitles(data, inOctober, widthOf)), months) << name;
+    }
 }
 
 TEST_F(TimelineHeaderTest, AYearScrolledOutInPartKeepsItsLabelInView)
